The attention test only tries main and screen2, so nothing there checks that screen3 counts as being in front. Cover screen3 both when it is visible and focused and when it is focused but hidden, so that a wrong answer for that window gets noticed.

Each row of the table sets visibility and focus for main and for one screen window, but the loop always opens that window with n 2 and addresses it as "screen2". The comment in shell/focus.h says that app_has_focus is true when one of main, screen2 and screen3 is visible and focused. If the check left out screen3, every present row would still pass, and a person working in screen3 would be asked for attention needlessly.

I make the screen window part of the row. A number is enough: it goes to screens_open as n, and the label is "screen" followed by that number, which matches how n 2 and "screen2" already go together. Opening screen3 through the same command is probably the mirror image of opening screen2. A separate test for screen3 would repeat the whole setup, and opening both screens in every row would need two more state columns that most rows do not use.

Two new rows use the number 3. In both, main is hidden and unfocused and screen2 is not opened, so the result depends on screen3 alone. When screen3 is visible and focused, window_focused must answer true and no attention request may reach the shell. When screen3 is focused but hidden, the answer must be false and the request must go to main. The second row matters because a check that looked at focus alone for screen3 would pass the first. The five existing rows carry the number 2, so they set up the same windows as before.

For example, the state false, false, true, true for the two windows can only be applied to screen2 under the present lines. With the number 3 the same four values apply to screen3, and asked is still false. I place the new rows before the final one, so the comment's references to the third and the last row stay correct. The window_focused call comes from the opened screen, which keeps screen2 as the caller in the row where main is in front.

@@ -13,6 +13,7 @@
 {
     struct Case {
         char const* name;
+        int screen;
         bool main_visible;
         bool main_focused;
         bool screen_visible;
@@ -21,27 +22,31 @@
     };
     // A window is in front when it is both visible and focused. The third row has focus on two
     // hidden windows and the last has two visible ones without focus, so both must ask.
+    // The rows with 3 open screen3 instead of screen2, and there only screen3 has focus.
     Case const cases[] = {
-        { "main in front", true, true, false, false, false },
-        { "a screen in front", false, false, true, true, false },
-        { "focused but hidden", false, true, false, true, true },
-        { "all hidden", false, false, false, false, true },
-        { "visible, not focused", true, false, true, false, true },
+        { "main in front", 2, true, true, false, false, false },
+        { "a screen in front", 2, false, false, true, true, false },
+        { "focused but hidden", 2, false, true, false, true, true },
+        { "all hidden", 2, false, false, false, false, true },
+        { "screen3 in front", 3, false, false, true, true, false },
+        { "screen3 focused but hidden", 3, false, false, false, true, true },
+        { "visible, not focused", 2, true, false, true, false, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        ASSERT_EQ(rig.result("screens_open", { { "n", 2 }, { "panel", "git" } }), Json(nullptr));
+        auto const label = "screen" + std::to_string(c.screen);
+        ASSERT_EQ(rig.result("screens_open", { { "n", c.screen }, { "panel", "git" } }), Json(nullptr));
         RecordingShell::WindowChange main_state, screen_state;
         main_state.visible = c.main_visible;
         screen_state.visible = c.screen_visible;
         rig.shell.change_window("main", main_state);
-        rig.shell.change_window("screen2", screen_state);
+        rig.shell.change_window(label, screen_state);
         rig.shell.set_focused("main", c.main_focused);
-        rig.shell.set_focused("screen2", c.screen_focused);
+        rig.shell.set_focused(label, c.screen_focused);
         // The reply is about the whole application, not the caller: screen2 gets true while main
         // is the one in front.
-        EXPECT_EQ(rig.result("window_focused", Json::object(), "screen2"), !c.asked);
+        EXPECT_EQ(rig.result("window_focused", Json::object(), label), !c.asked);
         ASSERT_EQ(rig.result("attention", { { "critical", true } }), Json(nullptr));
         auto calls = rig.shell.calls();
         auto asked = std::find_if(calls.begin(), calls.end(), [](Json const& j) { return j["call"] == "window_request_attention"; });
